When a printf-style log text is too long for one log slot, it is cut to 255 characters and loses its closing line feed. The log window shows such text as it is, so whatever is logged next continues on the same line and both messages become hard to read. Formatted text that ends with a line feed should still end with it after being cut.

Formatted gives vsnprintf a buffer of HI_TEXT_MAX + 1 characters and returns whatever fits. HI_TEXT_MAX is 255, so a longer text keeps its first 255 characters and loses the rest. The return value of vsnprintf, which would reveal the cut, is ignored. The closing line feed is the last character of the text, so it is always among the characters lost. That matters most for McycleSayf, whose callers supply their own line ends, as the batch machine does with its "unknown plan entry" message. Text sent that way gets no line end added, so the next message lands on the same line.

Formatted is the right place for the fix because the character is lost there, and a plain variant that receives the cut string can no longer tell that a line feed was dropped. Checking whether the format string ends in a line feed would be cheaper, but it would miss a format such as "%s" whose argument brings the line feed. I therefore look at the text itself. When vsnprintf reports more than HI_TEXT_MAX characters, I format once more into a string of the reported length and check its last character. If that is a line feed, it replaces the last character of the cut text, so the result still fits one slot. The second pass needs its own copy of the arguments, because the first vsnprintf call leaves args unusable. That copy has to be made before the first call and released on every path.

Take the format "Error: %s\n" with an argument of 300 letters, which makes 308 characters. Today the result is "Error: " and 248 letters, with no line feed. With the change it is "Error: ", 247 letters and the line feed, again 255 characters. If the whole text is 255 characters including its line feed, vsnprintf returns 255, nothing is cut, and the result is the same before and after.

A long text without a closing line feed keeps the same 255 characters as today. A negative return from vsnprintf does not enter the new branch, so that case also behaves as before. Formatted serves the line variant too, so a cut McycleLogf text that ends with a line feed now keeps it, just as a shorter one does. Line feeds in the middle of a text get no special treatment. The cut still counts bytes, so it can split a multi-byte character, as it already can today. The comment at the top of the file should mention the kept line end.

A test should pin down the boundary with texts of 255 and 256 characters that end in a line feed. It should also cover a long text without one, and a "%s" format whose argument ends in a line feed. In each case it should check both the length and the last character of what reaches the log.

@@ -2,7 +2,8 @@
  * Carries out the helpers the operation machines share: setting the state word, writing lines to
  * the main panel's log window at line or text priority, colouring and switching lamps, and issuing
  * single SDO requests through CqWriteSDOResp on ubMcCanHandle to MachineDataChan's node. The
- * printf-style variants format into a bounded buffer and then hand the text to the plain variants.
+ * printf-style variants cut the formatted text to one log slot, keeping the line end it closes with,
+ * and then hand the text to the plain variants.
  * The entry requests unpack a CtrlCmdEntry into the object requests.
  */
 #include "engine/McycleIo.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-// The formatted text, cut to what one log slot holds.
+// The formatted text, cut to what one log slot holds. A text that closes with a line end keeps it
+// when it is cut: the line end then takes the last place of the slot.
 std::string Formatted(const char* format, va_list args) {
+  // The first vsnprintf uses `args` up; a cut text is formatted a second time.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
   // vsnprintf cuts longer text to HI_TEXT_MAX characters and terminates it, so a line never
-  // exceeds one log slot.
+  // exceeds one log slot. It returns the length of the whole text.
   char text[HI_TEXT_MAX + 1];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length > HI_TEXT_MAX) {
+    // Only the whole text tells how it ends: the line end may come from an argument.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, argsAgain);
+    if (whole.back() == '\n') text[HI_TEXT_MAX - 1] = '\n';
+  }
+  va_end(argsAgain);
   return text;
 }
 
